The entry point tests mostly judge which forms survive a call by counting what the application owns. A count cannot say which form is missing, and it says nothing about a form without an owner. The tests should check exactly which forms remain after CreateModule, FreeModule and RefreshModule calls, and a failure should name the missing ones. FreeModule should be tried on the oldest, a middle and the newest dialog. Also missing is a case where the host unloads the library with dialogs still alive: they must be destroyed, and another module's form kept.

Most of the survival checks in this test file go through FormsOwned, which returns rtl::Application->ComponentCount(). The tests for an empty reference, for a refresh, for a FreeModule before any CreateModule and for stale or foreign references all compare that number with 1 or 2. That answers how many forms are left, while the question each test really asks is which ones are left.

RefreshModule shows the difference most clearly. The test makes one dialog, calls RefreshModule with three argument pairs and then expects FormsOwned() to be 1. Suppose a refresh destroyed the dialog and built a new one in its place. The count would still be 1, the check would pass, and the following Show(*dialog, ...) would use a destroyed form. The test would then probably crash or misbehave far from the real cause instead of saying that the dialog was replaced.

The stale and foreign cases have a second gap. One of the references is a form owned by nobody, and its comment says that such a form does not count in FormsOwned. If FreeModule wrongly destroyed that form and still returned a failing status, the count would stay at 2 and the variable would keep its value, so no check in the loop would object. The form's own Owned handle would then destroy it a second time at the end of the test.

So I want one check that compares the owned forms by identity. OwnsExactly takes a list of NamedForm, each a name and an address. It collects the addresses of the application's components into a set and erases each expected address from it. An expected address that is not there is recorded as missing by its name, and whatever remains in the set is unexpected. The check succeeds only when both are empty, which is strictly stronger than comparing the count, because equal sets also have equal sizes.

For the imagined refresh that rebuilds the dialog, the present line compares 1 with 1 and passes. With the new check the set holds the new dialog's address, erasing the old address finds nothing, and the failure reports 1 form expected, 1 got, the missing form named dialog and 1 unexpected. One limit remains: if the allocator gave the rebuilt dialog the very address of the old one, an address comparison could not tell them apart. I accept that, since the alternative is to dereference pointers that may be stale.

That last point also decides the failure text. The unexpected forms are only counted, not described, because asking a component for its ClassName is a virtual call, and after an unload its code may no longer be mapped. The expected forms can be named safely because the test supplies the names itself. The TComponent header makes the same choice for Owns, which compares addresses only so that a stale pointer is safe to pass.

I considered simply adding more calls to Application->Owns next to the counts. That would work for the forms a test knows about, but each test would need one line per form plus the count to exclude extras, and the failure texts would have to be written again each time. Returning an AssertionResult keeps each check to one line and still gives a useful message. I also do not rely on the order of the components, because no test here is about order.

For the form owned by nobody, the application's list cannot help whichever way it is compared. TComponent already offers AliveFlag, a shared flag that turns false when the component is destroyed, and it outlives the component. Taking the flag right after the form is made and checking it after each FreeModule call closes that gap without reading the form itself.

FreeModule's main test makes an older and a newer dialog and frees only the older one. An implementation that always destroyed the first dialog in its list would pass it. I turn the test into a loop over three dialogs that frees the oldest, the middle and the newest in turn. When the middle one is freed, the remaining forms must be exactly the oldest and the newest. The checks on the status, on the host's variable and on the named dialog being gone all stay, and each round frees the two remaining dialogs so that the next one starts from an empty application.

CreateModule deserves the same precision on the creating side. After the null out-address calls the application must own nothing, and I check this after each of the two calls rather than once at the end, so that a failure points at the right call. A new case makes three dialogs while a foreign form is already owned and checks the whole list after each call. This pins down that a call adds one dialog and disturbs none of the forms that were there before.

The lifetime test leaves out the more dangerous situation. Its loop uses RunDialog, which frees the dialog before module_ is reset, so no dialog is ever alive when the library goes. The runtime's Application header promises more for that case: DestroyFormsOf exists so that a library going away takes along the forms its host left alive, since their code goes with it. If that did not happen, the application would keep pointers to objects whose virtual functions are unmapped.

The new lifetime case therefore leaves two dialogs behind, one that was never shown and one that was closed with its close box. Closing a modal form gives the modal result 2 and does not destroy it, so both are still owned just before the reset. After the reset only the foreign form may remain, and the library must be unmapped. The foreign form is constructed directly rather than through TCustomForm::Create, so it carries no module handle and should not be taken for one of the library's forms. I run the case for two loads, because a leftover from the first unload would most likely show up in the second.

Since the dialogs are dangling pointers after the reset, the case must not free them or look inside them, and OwnsExactly only compares addresses. The foreign form is freed by the test at the end, and a final check confirms that the application owns nothing. The context is declared outside the loop, so it is still alive if a dialog's destruction happens to reach it during the unload.

With every use of the count replaced, FormsOwned has no caller left. I remove it, since an unused function in an anonymous namespace normally draws a compiler warning. The two comments that explain expectations in terms of FormsOwned have to be reworded as well. The only new include is the standard set header. Nothing in the library or the fixture needs to change, because the new checks rest on behaviour that the existing tests and the runtime's headers already describe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "host/LibraryResources.h"
 #include "runtime/forms/Application.h"
@@ -24,8 +25,31 @@
 // The sentinel pointer is only compared in this file, never dereferenced.
 rtl::TCustomForm* SentinelForm() { return reinterpret_cast<rtl::TCustomForm*>(std::uintptr_t{0x5A5A5A50}); }
 
-// The application's component count is used as the number of live forms it owns.
-std::size_t FormsOwned() { return rtl::Application->ComponentCount(); }
+// A form a test expects the application to own, with the name a failure calls it by.
+struct NamedForm {
+  const char* name;
+  const rtl::TComponent* form;
+};
+
+// Succeeds when the application owns the expected forms and no other component. Only addresses are
+// compared, so a pointer to a destroyed form is safe to pass. A failure names the missing forms but
+// only counts the unexpected ones: their code may be gone with their library, so they are never
+// dereferenced.
+::testing::AssertionResult OwnsExactly(const std::vector<NamedForm>& expected) {
+  std::set<const rtl::TComponent*> unexpected;
+  for (std::size_t i = 0; i < rtl::Application->ComponentCount(); ++i) {
+    unexpected.insert(rtl::Application->Components(i));
+  }
+  std::string missing;
+  for (const NamedForm& e : expected) {
+    if (unexpected.erase(e.form) == 0) missing.append(missing.empty() ? "" : ", ").append(e.name);
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  if (missing.empty()) missing = "none";
+  return ::testing::AssertionFailure() << "forms owned by Application: expected " << expected.size() << ", got "
+                                       << rtl::Application->ComponentCount() << "; missing: " << missing
+                                       << "; unexpected: " << unexpected.size();
+}
 
 // A form of another module, owned like the dialogs by the application object.
 class ForeignForm final : public rtl::TForm {
@@ -63,7 +87,9 @@
     ASSERT_TRUE(rtl::Application->Owns(form)) << "expected a dialog owned by Application, got a foreign reference";
     EXPECT_STREQ(form->ClassName(), "TEditLogPaswrdForm");
     EXPECT_FALSE(form->Visible()) << "expected the dialog hidden until the host shows it, got it visible";
+    EXPECT_TRUE(OwnsExactly({{"dialog", form}}));
     FreeDialog(form);
+    EXPECT_TRUE(OwnsExactly({}));
   }
 }
 
@@ -77,11 +103,12 @@
   std::int32_t status = CreateModule(nullptr, &context, &kind);
   EXPECT_NE(status, 0) << "expected a failure for a null form address, got 0";
   EXPECT_EQ(kind, kKindSentinel) << "expected the display kind untouched, got " << kind;
+  EXPECT_TRUE(OwnsExactly({})) << "after the null form address";
 
   status = CreateModule(&form, &context, nullptr);
   EXPECT_NE(status, 0) << "expected a failure for a null display-kind address, got 0";
   EXPECT_EQ(form, SentinelForm()) << "expected the form reference untouched, got it overwritten";
-  EXPECT_EQ(FormsOwned(), 0u) << "expected 0 dialogs made, got " << FormsOwned();
+  EXPECT_TRUE(OwnsExactly({})) << "after the null display-kind address";
 }
 
 TEST_F(CreateModuleEntry, TwoCallsGiveDistinctDialogsThatBothWorkThroughTheSecondContext) {
@@ -105,14 +132,33 @@
       << "expected the first context unused, got " << first.openSql.size() << " queries, "
       << first.encodeInputs.size() << " encodings, " << first.prompt->texts.size() << " prompts";
   FreeDialog(dialog1);
+  EXPECT_TRUE(OwnsExactly({{"second dialog", dialog2}}));
   FreeDialog(dialog2);
+}
+
+// The forms already owned are the dialogs of the earlier calls and a form of another module.
+TEST_F(CreateModuleEntry, EachCallAddsOneDialogAndKeepsTheFormsAlreadyOwned) {
+  FakeHostContext context("demo");
+  auto* foreign = new ForeignForm(rtl::Application);
+  std::vector<NamedForm> expected{{"foreign form", foreign}};
+  std::vector<rtl::TCustomForm*> dialogs;
+  for (const char* name : {"first dialog", "second dialog", "third dialog"}) {
+    SCOPED_TRACE(name);
+    dialogs.push_back(NewDialog(context));
+    expected.push_back({name, dialogs.back()});
+    EXPECT_TRUE(OwnsExactly(expected));
+  }
+  for (rtl::TCustomForm* dialog : dialogs) FreeDialog(dialog);
+  EXPECT_TRUE(OwnsExactly({{"foreign form", foreign}}));
+  rtl::Free(foreign);
 }
 
 using FreeModuleEntry = ContextModuleTest;
 
 // SetUp loads the library afresh (LibraryLifetime shows it really goes away).
 TEST_F(FreeModuleEntry, BeforeAnyCreateModuleReturnsZeroAndDestroysNothing) {
-  // This form makes FormsOwned start at 1, so the test can see whether FreeModule destroys it.
+  // The application owns this form from the start, so the test can see whether FreeModule destroys
+  // it.
   auto* foreign = new ForeignForm(rtl::Application);
   struct Case {
     const char* name;
@@ -127,7 +173,7 @@
     SCOPED_TRACE(c.name);
     const std::int32_t status = FreeModule(c.address);
     EXPECT_EQ(status, 0) << "expected 0, got " << status;
-    EXPECT_EQ(FormsOwned(), 1u) << "expected the foreign form kept, got " << FormsOwned() << " forms";
+    EXPECT_TRUE(OwnsExactly({{"foreign form", foreign}}));
   }
   EXPECT_EQ(garbage, SentinelForm());
   EXPECT_EQ(live, foreign);
@@ -140,24 +186,35 @@
   rtl::TCustomForm* empty = nullptr;
   const std::int32_t status = FreeModule(&empty);
   EXPECT_EQ(status, 0) << "expected 0, got " << status;
-  EXPECT_EQ(FormsOwned(), 1u) << "expected the dialog kept, got " << FormsOwned() << " forms";
+  EXPECT_TRUE(OwnsExactly({{"dialog", dialog}}));
   EXPECT_EQ(empty, nullptr);
   FreeDialog(dialog);
 }
 
-// Only the named dialog goes. The host's variable keeps the freed address rather than being set to
-// null.
+// Only the named dialog goes, whether it is the oldest, the middle or the newest of three. The
+// host's variable keeps the freed address rather than being set to null.
 TEST_F(FreeModuleEntry, DestroysTheNamedDialogAndLeavesTheHostVariable) {
   FakeHostContext context("demo");
-  rtl::TCustomForm* older = NewDialog(context);
-  rtl::TCustomForm* newer = NewDialog(context);
-  rtl::TCustomForm* variable = older;
-  const std::int32_t status = FreeModule(&variable);
-  EXPECT_EQ(status, 0) << "expected 0, got " << status;
-  EXPECT_EQ(variable, older) << "expected the host variable to keep its value, got it changed";
-  EXPECT_FALSE(rtl::Application->Owns(older)) << "expected the named (older) dialog destroyed, got it alive";
-  EXPECT_TRUE(rtl::Application->Owns(newer)) << "expected the newer dialog kept, got it destroyed";
-  FreeDialog(newer);
+  const std::array<const char*, 3> names{"oldest dialog", "middle dialog", "newest dialog"};
+  for (std::size_t named = 0; named < names.size(); ++named) {
+    SCOPED_TRACE(::testing::Message() << "freeing the " << names[named]);
+    std::vector<rtl::TCustomForm*> dialogs;
+    std::vector<NamedForm> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      dialogs.push_back(NewDialog(context));
+      if (i != named) kept.push_back({names[i], dialogs[i]});
+    }
+    rtl::TCustomForm* variable = dialogs[named];
+    const std::int32_t status = FreeModule(&variable);
+    EXPECT_EQ(status, 0) << "expected 0, got " << status;
+    EXPECT_EQ(variable, dialogs[named]) << "expected the host variable to keep its value, got it changed";
+    EXPECT_FALSE(rtl::Application->Owns(dialogs[named])) << "expected the named dialog destroyed, got it alive";
+    EXPECT_TRUE(OwnsExactly(kept));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != named) FreeDialog(dialogs[i]);
+    }
+    EXPECT_TRUE(OwnsExactly({}));
+  }
 }
 
 TEST_F(FreeModuleEntry, StaleOrForeignReferenceFailsAndDestroysNothing) {
@@ -166,9 +223,10 @@
   rtl::TCustomForm* stale = NewDialog(context);
   FreeDialog(stale);  // made while kept was alive, so kept cannot reuse its address
   auto* foreignOwned = new ForeignForm(rtl::Application);
-  // A form with no owner does not count in FormsOwned, which must stay at 2 (kept and
-  // foreignOwned).
+  // A form with no owner is not among the application's forms, so its alive flag tells whether it
+  // was destroyed.
   const rtl::Owned<ForeignForm> unowned(new ForeignForm(nullptr));
+  const std::shared_ptr<const bool> unownedAlive = unowned->AliveFlag();
   struct Case {
     const char* name;
     rtl::TCustomForm* reference;
@@ -181,8 +239,8 @@
     rtl::TCustomForm* variable = c.reference;
     const std::int32_t status = FreeModule(&variable);
     EXPECT_NE(status, 0) << "expected a failure, got 0";
-    EXPECT_EQ(FormsOwned(), 2u) << "expected the dialog and the foreign form kept, got " << FormsOwned()
-                                << " forms";
+    EXPECT_TRUE(OwnsExactly({{"kept dialog", kept}, {"foreign form", foreignOwned}}));
+    EXPECT_TRUE(*unownedAlive) << "expected the form owned by nobody kept, got it destroyed";
     // On failure, the host's variable must also keep its value.
     EXPECT_EQ(variable, c.reference);
   }
@@ -233,8 +291,8 @@
   for (const auto& [a, b] : {std::pair{0, 0}, std::pair{-1, INT_MAX}, std::pair{INT_MIN, 42}}) {
     const std::int32_t status = RefreshModule(a, b);
     EXPECT_EQ(status, 0) << "expected 0 for (" << a << ", " << b << "), got " << status;
-  }
-  EXPECT_EQ(FormsOwned(), 1u) << "expected the dialog kept, got " << FormsOwned() << " forms";
+    EXPECT_TRUE(OwnsExactly({{"dialog", dialog}})) << "after (" << a << ", " << b << ")";
+  }
   const DialogRun run = Show(*dialog, Fill("old", "new", "new", {Click("btnOK")}));
   EXPECT_EQ(run.result, kModalOk) << "expected the dialog to work through its context, got " << run.result;
   FreeDialog(dialog);
@@ -254,9 +312,34 @@
     EXPECT_EQ(run.result, kModalOk) << "expected 1, got " << run.result;
     const std::vector<rtl::AnsiString> changed{kPasswordChanged};
     EXPECT_EQ(run.messages, changed) << ExpectedGot(changed, run.messages);
+    EXPECT_TRUE(OwnsExactly({})) << "before the unload";
     module_.reset();
     EXPECT_FALSE(LibraryIsLoaded()) << "expected the library unloaded, got it still mapped";
   }
+}
+
+// The dialogs' code goes with the library, so the unload has to destroy the dialogs the host never
+// freed. After it their addresses are stale and are only compared. The second round shows that the
+// library works again after such an unload.
+TEST_F(LibraryLifetime, UnloadDestroysTheDialogsLeftAliveAndKeepsTheForeignForm) {
+  FakeHostContext context("demo");
+  auto* foreign = new ForeignForm(rtl::Application);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "load " << round);
+    if (module_ == nullptr) module_ = std::make_unique<host::LoadedModule>(kContextLibrary);
+    rtl::TCustomForm* neverShown = NewDialog(context);
+    rtl::TCustomForm* closed = NewDialog(context);
+    const DialogRun run = Show(*closed, {CloseBox()});
+    EXPECT_EQ(run.result, kModalCancel) << "expected 2, got " << run.result;
+    // Closing a dialog does not destroy it, so both are still there when the library goes.
+    EXPECT_TRUE(OwnsExactly(
+        {{"foreign form", foreign}, {"never shown dialog", neverShown}, {"closed dialog", closed}}));
+    module_.reset();
+    EXPECT_TRUE(OwnsExactly({{"foreign form", foreign}})) << "after the unload";
+    EXPECT_FALSE(LibraryIsLoaded()) << "expected the library unloaded, got it still mapped";
+  }
+  rtl::Free(foreign);
+  EXPECT_TRUE(OwnsExactly({}));
 }
 
 TEST(LibraryResourcesFile, VersionResourceIsChinesePrcWithOnlyTheCompanyNameFilled) {
